The proxy for the Lex connection can only be configured in pieces, with proxy-scheme, proxy-host and proxy-port as separate attributes. Administrators usually have it as one URI, such as http://proxy:3128, and have to split it by hand. Please let the streaming recognition element also take a `proxy-uri` attribute holding an http or https URI with a host and an optional port, where a missing port means the usual one for the scheme. A malformed URI, or one carrying credentials, should give a warning and leave the proxy settings as they were. The existing proxy attributes must keep working.

The proxy is described by five table rows today: proxy-host, proxy-port, proxy-username, proxy-password and proxy-scheme. Each row fills one member of ProfileDescriptor, so no row takes an address as a whole. An administrator who has http://proxy:3128 must split it into three attributes, and forgetting one of them gives a mixed configuration without any complaint from these handlers.

With the present rows, proxy-host="http://proxy:3128" goes through ApplyProfileString, which presumably stores the text as it is, so the host becomes the whole URI and the port is not touched. A proxy-uri attribute has no row among the proxy entries and probably ends as an unknown attribute. With the new row, proxy-uri="http://proxy:3128" sets proxy_scheme to "http", proxy_host to "proxy" and proxy_port to 3128. Likewise, proxy-uri="HTTPS://proxy/" gives "https", "proxy" and 443, because the scheme is compared without regard to case and one trailing slash is dropped.

I could teach proxy-host to recognise a URI instead, but that would change what an existing attribute stores and make its effect on the scheme and port depend on the shape of its text. A separate name keeps the old rows exactly as they are. It also fits the table, where an attribute with fixed forms or limits gets its own handler and a single row. The descriptor already has all the members that are needed, so nothing outside this code has to be declared.

The three members must change together or not at all. If the scheme were stored before the port turned out to be bad, a refused URI would leave the new scheme next to the old host. ParseProxyUri therefore works on local values and assigns to the profile only after the last check. A missing port also gets a definite value, 80 for http and 443 for https. Leaving proxy_port alone in that case would combine the new host with a port set for some other proxy.

The port needs stricter reading than ApplyProxyPort gives it. ParseLeadingDecimal stops at the first character that is not a digit, so "3128abc" would pass as 3128, and the cast to uint16_t turns 70000 into 4464. For the URI I first require the text after the colon to consist of digits, and then compare the number with the limits 1 and 65535 before casting. "http://proxy:70000" is refused, and so is "http://proxy:", since empty text parses as 0. A number too long for int64_t saturates and fails the upper limit. ApplyProxyPort itself stays as it is.

Credentials in the URI are refused. Accepting them would raise the question of percent-encoding, while proxy-username and proxy-password already take such text without any URI syntax around it. The checks cover both forms: "http://user:pw@proxy:3128" fails because "pw@proxy:3128" is not a number, and "http://user@proxy" fails on the "@" in the host. A path, query or fragment is refused too, and so is a bracketed IPv6 address, which can still be given through proxy-host if the client accepts it there. The warning for a refused value may thus concern text with a password in it, so it has to go through LoggableAttributeValue, which masks the user-info of a URI. The comment in Load about logging the password should mention this second way for one to arrive.

Mixing the attributes needs no special rule. Attributes are applied in document order, so a proxy-port after proxy-uri replaces the port, and a proxy-uri after proxy-port replaces it with its own or the default one. An empty proxy-uri is refused as malformed; an empty proxy_host is what means no proxy, and proxy-host can still set that.

Tests should load an element with a full URI, one without a port for each scheme, and one with a trailing slash, and check all three members. For refusals, they should start from a profile with distinct scheme, host and port and confirm that none of them moves for a missing scheme, an unknown scheme, an empty host, ports 0 and 65536, a path, and credentials. One case in each order of proxy-uri and proxy-port pins down the precedence. Whether the HTTP/2 client supports an https proxy still has to be checked; the scheme is passed on just as proxy-scheme would pass it.

@@ -32,6 +32,12 @@
 constexpr int64_t kMinThreadPoolSize = 1;
 constexpr int64_t kMaxThreadPoolSize = 10;
 
+// The limits of a port in "proxy-uri", and the ports that apply when the URI names none.
+constexpr int64_t kMinProxyPort = 1;
+constexpr int64_t kMaxProxyPort = 65535;
+constexpr int64_t kHttpProxyPort = 80;
+constexpr int64_t kHttpsProxyPort = 443;
+
 bool NameIs(const char *name, const char *expected) {
   return strcasecmp(name, expected) == 0;
 }
@@ -128,6 +134,44 @@
 
 void ApplyProxyPort(const Attr &attr, StreamingRecogSettings &, ProfileDescriptor &profile) {
   profile.proxy_port = static_cast<uint16_t>(ParseLeadingDecimal(attr.value));
+}
+
+// Takes "http[s]://host[:port]" with at most one trailing slash. Scheme, host and port are written
+// together or not at all, so a refused URI cannot leave a mixed proxy. User-info is refused: the
+// credentials have attributes of their own, which need no URI escaping.
+bool ParseProxyUri(const std::string &uri, ProfileDescriptor &profile) {
+  const size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return false;
+  const std::string scheme = uri.substr(0, scheme_end);
+  const bool https = NameIs(scheme.c_str(), "https");
+  if (!https && !NameIs(scheme.c_str(), "http")) return false;
+
+  std::string host = uri.substr(scheme_end + 3);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  int64_t port = https ? kHttpsProxyPort : kHttpProxyPort;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = host.substr(colon + 1);
+    // ParseLeadingDecimal would ignore whatever follows the digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = ParseLeadingDecimal(digits.c_str());
+    host.resize(colon);
+  }
+  if (port < kMinProxyPort || port > kMaxProxyPort) return false;
+  if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) return false;
+
+  profile.proxy_scheme = https ? "https" : "http";
+  profile.proxy_host = host;
+  profile.proxy_port = static_cast<uint16_t>(port);
+  return true;
+}
+
+void ApplyProxyUri(const Attr &attr, StreamingRecogSettings &, ProfileDescriptor &profile) {
+  if (!ParseProxyUri(attr.value, profile)) {
+    // Not WarnValue: a refused URI may hold a password, which must be masked.
+    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Unexpected Value <%s> for Attribute <%s>",
+            LoggableAttributeValue(attr.name, attr.value).c_str(), attr.name);
+  }
 }
 
 // S rows write to the recognition settings and P rows to the profile. A member of the wrong class
@@ -182,6 +226,8 @@
     {"timezone", &ApplyString<&S::timezone>},
     {"proxy-host", &ApplyProfileString<&P::proxy_host>},
     {"proxy-port", &ApplyProxyPort},
+    // Sets the fields of proxy-scheme, proxy-host and proxy-port at once.
+    {"proxy-uri", &ApplyProxyUri},
     {"proxy-username", &ApplyProfileString<&P::proxy_username>},
     {"proxy-password", &ApplyProfileString<&P::proxy_password>},
     {"proxy-scheme", &ApplyProfileString<&P::proxy_scheme>},
@@ -259,8 +305,9 @@
 // object. Calling it again layers the new element over what is already set.
 void StreamingRecogSettings::Load(const apr_xml_elem *element, ProfileDescriptor &profile) {
   for (const Attr &attr : ReadAttributes(element)) {
-    // The proxy password passes through here like every other attribute, so the value is logged
-    // only by way of LoggableAttributeValue. Keep to that in any new log line here.
+    // The proxy password passes through here like every other attribute, and a proxy-uri may hold
+    // one too, although it is then refused. So the value is logged only by way of
+    // LoggableAttributeValue. Keep to that in any new log line here.
     apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Load Streaming Recognition Attribute: %s = %s",
             attr.name, LoggableAttributeValue(attr.name, attr.value).c_str());
     const StreamingAttribute *match = nullptr;
